Mesh colliders written inline in content take positions as [x, y, z] triples, but indices only as one flat list of numbers. It is hard to see where a triangle starts or to spot a missing index. Authors should also be able to write indices grouped as one [i, j, k] per triangle, with an error that points at an entry that is not a triple. Flat lists must keep working unchanged, and meshes are still written out flat.

The mesh reader hands the value of "indices" directly to Codec<std::vector<uint32_t>>::Read, which treats each entry of the list as one integer. The grouped form is therefore rejected, even though the comment above the codec shows that positions are already grouped by point. The flat form also locates mistakes poorly: when one number is missing, the check after the read can only say "a mesh needs three indices per triangle" for the whole list, not which triangle is short.

Take [[0, 1, 2], [0, 2, 3]] as the indices of a quad. At present the vector codec sizes the list to two elements and reports each inner list as not being an integer. The size of 2 then fails the check for multiples of three, so a third message follows. With grouped input accepted, the same value gives 0, 1, 2, 0, 2, 3 in mesh->indices, and that check passes. The flat list [0, 1, 2, 0, 2, 3] gives those six numbers both before and after.

I convert the grouped form to the flat list while reading, so PhysicsMeshData and whatever consumes it do not need to know about the second form. Changing the stored type to a vector of triples would reach well beyond this codec. A separate "triangles" key would avoid choosing between forms, but it would raise the question of what a mesh with both keys means. One key with two accepted forms is simpler, and the first entry is enough to choose the form. Anything that is not a list, an empty list, and a list starting with a number all go to the existing vector codec, so their results and messages stay as they are. Writing should stay flat so that saved content does not change shape.

A malformed triangle needs care. If [[0, 1, 2], [0, 2]] simply dropped its second entry, the remaining three indices could pass as a usable mesh with a hole in it. So I report the bad entry under its own index, go on checking the others, and leave the index list empty at the end. The comment after the call says that IsValid returns false for a mesh with bad indices, and an empty list should keep that true here. A bad number inside a proper triple is still reported by the integer codec, at its triangle and corner, and leaves a zero just as it does in a flat list. A list that begins with a triple and later holds a plain number gets the triangle error at that number.

Tests should pin down that the grouped and flat quads read to equal index lists, and that [[0, 1, 2], [0, 2]] gives one error located at entry 1 of the indices, with no indices stored. A grouped index beyond the positions deserves a case as well, since it probably goes through the same bounds check as a flat one. A grouped mesh that is read and written again should come out flat.

@@ -21,10 +21,33 @@
 };
 
 // A mesh written inline in content: {"positions": [[x, y, z], ...], "indices": [i, j, k, ...]}.
+// The indices may also be grouped by triangle, [[i, j, k], ...]; Write always gives the flat list.
 // Copies of a component share the mesh.
 template <>
 struct Codec<PhysicsMeshPtr> {
   static constexpr FieldKind kKind = FieldKind::Other;
+  // Reads either form of the indices into the flat list. The first entry decides which form is
+  // expected of the others.
+  static void ReadIndices(std::vector<uint32_t>& out, const Json& j, ReadContext& ctx) {
+    if (!j.is_array() || j.empty() || !j.front().is_array())
+      return Codec<std::vector<uint32_t>>::Read(out, j, ctx);
+    out.clear();
+    out.reserve(j.size() * 3);
+    bool whole = true;
+    std::vector<uint32_t> corners;
+    for (size_t t = 0; t < j.size(); ++t) {
+      auto s = ctx.Index(t);
+      if (!j[t].is_array() || j[t].size() != 3) {
+        ctx.Error("expected a triangle [i, j, k], got " + detail::Describe(j[t]));
+        whole = false;
+        continue;
+      }
+      Codec<std::vector<uint32_t>>::Read(corners, j[t], ctx);
+      out.insert(out.end(), corners.begin(), corners.end());
+    }
+    // Without the malformed triangles the rest could pass for a valid mesh with holes in it.
+    if (!whole) out.clear();
+  }
   static void Read(PhysicsMeshPtr& v, const Json& j, ReadContext& ctx) {
     // Cleared first, so null and a value that is not an object both leave the pointer empty. A new
     // mesh is then built, and components sharing the previous one keep it unchanged.
@@ -38,7 +61,7 @@
     }
     if (auto i = j.find("indices"); i != j.end()) {
       auto s = ctx.Key("indices");
-      Codec<std::vector<uint32_t>>::Read(mesh->indices, *i, ctx);
+      ReadIndices(mesh->indices, *i, ctx);
       // Errors in the indices are reported, but the mesh is still stored; IsValid returns false
       // for it.
       if (mesh->indices.size() % 3 != 0) ctx.Error("a mesh needs three indices per triangle");
